The springfilm layout test announces a screen for the particle not found and one for the particle found, but it does not check which message the program shows. If the observation goes the other way, or the second one shows no message, the test can still pass, and the wipe check then searches for a colour that was never printed. Each of the two observations should show its own message, in the colour of its outcome, before the test checks that this message is readable and leaves no ink behind. The draw meant to miss should also be certain to miss.

ExpectMessageReadableAndWiped takes a `found` flag, but it uses the flag only to choose the colour it searches for after the wipe. The first step waits one frame and calls ExpectReadable, which knows nothing of the outcome. The second step waits until `msgClearTime` is 0, takes the newest run containing "-->" and asserts that no pixel in its ink box has the chosen colour. That check is purely negative, so a wrong expectation makes it easier to pass, not harder.

Suppose the second observation, labelled "the particle found", actually fails to detect the particle. The program prints its message in `scheme.notFound`, while the present lines compute `ink` from `scheme.found`. As long as the two colours differ, which they probably do, the loop passes even if the whole message is still on the graph. With the new lines, the step that sees the message compares `r->color` with `scheme.found` and fails there, under the trace "the particle found".

Now suppose the second click produces no message at all. `msgClearTime` is 0 when no message is shown, so the present wipe step is ready at once. LastRunWith searches the runs since the graph was last cleared, so it can return the run of the first observation, and the null check passes on a stale message. Under the new lines the first step is ready only when a frame has passed and `msgClearTime` is not 0. The script then stops at that step, and Play fails the test at its time limit. The wait is sound because the first message has already been waited out before the second observation is requested, so a nonzero value can only belong to the new message.

I keep the one-frame wait and add the message condition to it, instead of replacing it. ExpectReadable should still look at a graph that has drawn at least one frame after the request. The frame condition counts from the first time it is asked, so it has to be evaluated first in the conjunction; otherwise counting would start only once the message is up.

The run is copied while the message is on the graph, and the wipe step uses that copy for both the box and the colour. Copying matters because LastRunWith returns a pointer into the surface's record, which keeps growing while the film runs. It also means the wipe check searches for the colour that was really printed, in the place where it was printed. If the first step stops at an assertion, the copy keeps its default empty box and the wipe loop does nothing, but the test has already failed by then. A non-empty ink box is asserted as well, since an empty one would make the loop pass without looking at a pixel.

I considered also requiring a pixel in the exact message colour while the message is shown. Glyph edges are probably antialiased, and thin strokes may contain no pixel of the pure colour, so such a check could depend on the font of the machine. The recorded colour of the run states the outcome without that risk.

Once the outcome is asserted, the draws have to be reliable. The first one relies on `SeedRnd(1)` and a comment that says it misses, without anything that establishes the value of the draw. The comment also quotes 0.06 % for the start, whereas the click comes at phase 0.1. There the packet's centre is about 0.81 and its width about 1.01, which puts about 2 % of the density in the interval. Picking a seed whose first draw is above 0.5 leaves a wide margin, whatever generator stands behind Rnd.

The second observation already searches for a seed in this way, accepting the first draw that is not above 0.4. I move that search into one helper, SeedWhoseDraw, which both observations use. The accepted range for the second draw stays the same, and so does the 0.02 margin the packet must reach before the click. Both parameters of the test, Japanese and English, go through the same steps, and the colour check does not depend on the wording of the message beyond the "-->" that the present lines already rely on.

@@ -61,19 +61,40 @@
         }
     }
 
-    // After the observation: the graph with its message, and once the message is
+    // The first seed whose first draw is one that `wanted` accepts.
+    static unsigned SeedWhoseDraw(const std::function<bool(float)>& wanted)
+    {
+        unsigned seed = 0;
+        do {
+            qm::SeedRnd(++seed);
+        } while (!wanted(float(qm::Rnd())));
+        return seed;
+    }
+
+    // After the observation: the graph with its message, in the colour of a
+    // detection or of a failed one as `found` says, and once the message is
     // wiped, none of its ink left behind.
     void ExpectMessageReadableAndWiped(Script& s, const char* screen, bool found)
     {
-        s.when(FramesLater(1), [this, screen] { ExpectReadable(screen); });
-        s.when([this] { return win->msgClearTime == 0; }, [this, found] {
-            const qm::TextRun* r = LastRunWith(QStringLiteral("-->"));
-            ASSERT_NE(r, nullptr);
+        // The message as it was printed, kept for the look at its place afterwards.
+        auto message = std::make_shared<qm::TextRun>();
+        s.when([this, frameLater = FramesLater(1)] { return frameLater() && win->msgClearTime != 0; },
+               [this, screen, found, message] {
+                   ExpectReadable(screen);
+                   SCOPED_TRACE(screen);
+                   const qm::TextRun* r = LastRunWith(QStringLiteral("-->"));
+                   ASSERT_NE(r, nullptr);
+                   ASSERT_FALSE(r->ink.isEmpty());
+                   EXPECT_EQ(r->color, found ? win->scheme.found : win->scheme.notFound);
+                   *message = *r;
+               });
+        s.when([this] { return win->msgClearTime == 0; }, [this, screen, message] {
+            SCOPED_TRACE(screen);
             const QImage img = Graph();
-            const qm::Color c = found ? win->scheme.found : win->scheme.notFound;
+            const qm::Color c = message->color;
             const QRgb ink = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-            for (int y = r->ink.top(); y <= r->ink.bottom(); ++y)
-                for (int x = r->ink.left(); x <= r->ink.right(); ++x)
+            for (int y = message->ink.top(); y <= message->ink.bottom(); ++y)
+                for (int x = message->ink.left(); x <= message->ink.right(); ++x)
                     ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, ink & 0xFFFFFF) << "the message is left at " << x << ", " << y;
         });
     }
@@ -86,10 +107,10 @@
     for (const char* page : {"the second page", "the third page", "the last page"})
         s.then([this] { Click(win->cmdB[0]); }).then([this, page] { ExpectReadable(page); });
     s.then([this] { qmtest::Key(win.get(), Qt::Key_X); });
-    // At the start the interval holds about 0.06 %: this draw misses.
+    // A tenth of a period on, the interval holds about 2 %: a draw above a half misses.
     s.when(FilmAt(0.1), [this] {
         ExpectReadable("the film");
-        qm::SeedRnd(1);
+        qm::SeedRnd(SeedWhoseDraw([](float draw) { return draw > 0.5f; }));
         Click(win->cmdB[1]);
     });
     ExpectMessageReadableAndWiped(s, "the particle not found", false);
@@ -104,10 +125,10 @@
     auto seed = std::make_shared<unsigned>(0);
     auto r = std::make_shared<float>(1);
     s.then([seed, r] {
-        do {
-            qm::SeedRnd(++*seed);
-            *r = float(qm::Rnd());
-        } while (*r > 0.4f);
+        *seed = SeedWhoseDraw([r](float draw) {
+            *r = draw;
+            return draw <= 0.4f;
+        });
     });
     s.when([this, r] { return win->filmLoopsRunning && ExpectedWindowProbability(win->packet) > *r + 0.02; },
            [this, seed] {
